A one-bit page that waits to be coded keeps a full copy of each row, even where a row is identical to the one above it. A blank page of 2200 rows at 216 bytes a row therefore takes 475200 bytes of the jobs' memory allowance, as much as a dense one, and that limits how many pages can wait at once. Pages held for coding should take little memory where neighbouring rows are the same, and should count against the allowance for what they really keep. The coded pages, their order and the choice of which pages are held must stay the same.

Group4Page has two ways to treat a page. When the raw size, RowBytes() times the height, is at most kMostHeldPageBytes, it gathers the rows in held_ and codes them later inside a job; otherwise it feeds a Group4Coder as the rows arrive. Only the first way concerns me here. There WriteRow appends RowBytes() bytes to held_ for each row, whatever the row contains, and Finish passes held_.size() to Submit as the input that the job holds.

The cost of that shows in OrderedJobs, which limits the input bytes that its jobs may hold and makes Submit wait when too many are held. The limit shared by the writers is 32 MiB in all. A held page is charged for its raw size, so a nearly empty page uses as much of the limit as a dense one. One-bit pages are mostly scans and faxes, probably with margins and gaps between lines where the same blank row comes many times in succession. Holding such a row once is enough to reproduce it.

I store the held page as runs. A run is one byte with the number of equal rows, followed by the row itself. A new row is compared with the row of the last run. If they are equal and the count is below 255, the count goes up; otherwise a new run begins with a count of 1. Runs all have the same size, RowBytes() plus 1, so the last one is found from the end of the vector and no extra member is needed. That matters because the class is declared in the header, which I want to leave alone.

The other obvious way is to give the rows to a Group4Coder at once and hold only the coded bytes, as already happens for large pages. That would hold even less, but it moves the coding onto the thread that reads the rows, and the jobs exist to take that work off it. A byte-level packing inside each row would catch more redundancy, but it costs more per row on the reading thread and needs a real decoder. Comparing a row with its predecessor is cheap, and an unequal pair usually ends the comparison early.

Take the blank page of 2200 rows at 216 bytes. Under the present lines held_ grows to 475200 bytes, and that is the figure given to Submit. With runs, 2200 rows need eight runs of 255 and one of 160, so nine runs of 217 bytes, 1953 bytes in all. If instead no row equals the one before it, the page takes 2200 runs, or 477400 bytes, which is 2200 more than today. One extra byte a row is the worst case, and I accept it.

The reservation needs care. The constructor reserves the raw size so that held_ does not grow by reallocation, and I keep that idea with the worst case for runs, RunBytes() times the height. A mostly blank page would then carry a large unused buffer into the job, and the saving would exist only on paper. So Finish calls shrink_to_fit before it submits. Since that call is only a request to the library, I pass held_.capacity() rather than the size, so that the job is charged for the memory it keeps even if the request is not honoured. Shrinking copies the runs once and briefly needs both buffers, but this happens for one page at a time in a given Group4Page.

The decision to hold a page stays with its raw size, because it is made in the constructor before any row has been seen. A very tall blank page above the limit is therefore still coded as it arrives. The check against the page's height and the rows_ counter also stay where they are, since rows_ counts rows and not runs. The job hands each run's row to the coder as many times as its count says, so the coder receives the same rows in the same order and its own check of the height still holds.

The comparison covers all RowBytes() bytes, including any unused bits at the end of the last byte. Two rows that differ only in those bits are kept as separate runs. That loses a little space but cannot change what the coder is given, which is the safer side to err on.

A test should compare the coded bytes of a held page with those from a Group4Coder fed the same rows directly. Useful pages are one with 255 equal rows, one with 256, one with 300, which splits into runs of 255 and 45, one whose rows alternate so that no run grows, and one of a single row. A further test can give the jobs a HeldBytes of their own and check that a blank page, before its delivery, is charged far less than its raw size.

@@ -1,16 +1,52 @@
 /*
  * Codes one-bit pages through a TIFF in memory and cuts the coded strip out of it. Group4Coder
  * does the coding and insists on exactly the page's height in rows. Group4Page either gathers the
- * rows and runs a coder inside a job, or feeds a coder of its own as rows arrive; both ways end in
- * a Submit, which keeps the pages in order.
+ * rows, equal neighbours held once, and runs a coder inside a job, or feeds a coder of its own as
+ * rows arrive; both ways end in a Submit, which keeps the pages in order.
  */
 #include "host/encode/group4_coder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/kit/image_writer.h"
 
 namespace pcxhost {
+
+namespace {
+
+// A held page is kept as runs of equal rows, so that its blank bands take little memory: one
+// byte with the number of rows in the run, then the row itself, once.
+constexpr uint8_t kMostRunRows = 255;
+
+std::size_t RunBytes(const PageImage& image) {
+    return 1 + image.RowBytes();
+}
+
+// Counts `row` in the last run when it repeats that run's row, else begins a run with it.
+void HoldRow(std::vector<uint8_t>& runs, const PageImage& image, const uint8_t* row) {
+    const std::size_t rowBytes = image.RowBytes();
+    if (!runs.empty()) {
+        uint8_t* last = runs.data() + (runs.size() - RunBytes(image));
+        if (last[0] < kMostRunRows && std::equal(row, row + rowBytes, last + 1)) {
+            ++last[0];
+            return;
+        }
+    }
+    runs.push_back(1);
+    runs.insert(runs.end(), row, row + rowBytes);
+}
+
+// Codes a held page: the coder gets a run's row as many times as the run counts.
+std::vector<uint8_t> CodeRuns(const PageImage& image, const std::vector<uint8_t>& runs) {
+    Group4Coder coder(image);
+    for (std::size_t at = 0; at < runs.size(); at += RunBytes(image))
+        for (uint8_t left = runs[at]; left > 0; --left) coder.WriteRow(runs.data() + at + 1);
+    return coder.Finish();
+}
+
+}  // namespace
 
 Group4Coder::Group4Coder(const PageImage& image) : image_(image) {
     tiff_.DescribePage(image_);
@@ -44,7 +80,7 @@
     // At 216 bytes a row, 38836 rows (8388576 bytes) are still held, and a page one row taller is
     // coded as it arrives.
     if (bytes <= kMostHeldPageBytes)
-        held_.reserve(bytes);
+        held_.reserve(RunBytes(image) * std::size_t(image.height));  // enough if no row repeats
     else
         coder_.emplace(image_);
 }
@@ -53,7 +89,7 @@
     // The coder counts these rows itself; rows_ here serves held pages only.
     if (coder_) return coder_->WriteRow(row);
     if (rows_ == uint32_t(image_.height)) throw WriteError("more rows than the image has");
-    held_.insert(held_.end(), row, row + image_.RowBytes());
+    HoldRow(held_, image_, row);
     ++rows_;
 }
 
@@ -67,18 +103,15 @@
         return;
     }
     if (rows_ != uint32_t(image_.height)) throw WriteError("the image ended before its last row");
-    // Read before the call, as the capture below empties held_.
-    const std::size_t bytes = held_.size();
-    // The job owns a copy of the page's description and the rows themselves, so it does not depend
+    // The room that repeated rows left unused goes back before the page waits among the jobs.
+    held_.shrink_to_fit();
+    // What the page really keeps, should the library not have shrunk it. Read before the call, as
+    // the capture below empties held_.
+    const std::size_t bytes = held_.capacity();
+    // The job owns a copy of the page's description and the runs themselves, so it does not depend
     // on this object, which may be gone when it runs.
-    jobs_.Submit(
-        [image = image_, rows = std::move(held_)] {
-            Group4Coder coder(image);
-            for (std::size_t at = 0; at < rows.size(); at += image.RowBytes())
-                coder.WriteRow(rows.data() + at);
-            return coder.Finish();
-        },
-        delivery_, bytes);
+    jobs_.Submit([image = image_, runs = std::move(held_)] { return CodeRuns(image, runs); },
+                 delivery_, bytes);
 }
 
 }  // namespace pcxhost
